The fifteen editors around the pages of the part panel do nothing when the focus enters them. Someone who fills in the custom reference point and axes has to clear each old number by hand first. Someone who wants to copy the selection, the configuration handler or the active document has to drag across a text that may be longer than its editor shows. In each of these editors, the whole text should be selected when the focus enters and nothing should be selected once it leaves. Names, order, places, styles and widths of the widgets must stay as they are.

The editors in question come from rows of the layout expressions. `SelectionEditor`, `ConfigHandlerEditor` and `Act` are `kReadOnly`, while the three point editors and nine axis editors of the custom reference are `kNumberEditor`. Each row gives a name, a style, a grid place, a member pointer and a text width. None of them says anything about focus, so when the focus arrives the selection simply stays where it was.

That costs the user something in both groups. The custom reference is twelve numbers in a row, and a user normally goes through them from one to the next and replaces each value. The read-only texts exist to be read and copied, and their editors show only `kSelectionWidth` or `kDocumentWidth` characters at once, so a long one has to be scrolled while it is being selected.

Take `CPxEditor` holding "0", with the caret in front of it and nothing selected. Under the present rows the focus enters, the selection stays empty, and typing 125 probably leaves "1250" in the editor, because the toolkit inserts at the caret. That is still a valid number, so nothing would tell the user that the reference point is ten times too far out. With the selection set on entry, the range runs from 0 to 1, which is the whole text, and the typed 125 takes the place of the old digit.

For the read-only case, suppose `Act` holds a document text longer than `kDocumentWidth`. Today entering the editor selects nothing, and the user must drag past the right-hand edge to reach the end. With the new behaviour the selection covers the whole text, including the part outside the visible width, so a single copy takes all of it.

The framework already offers what I need. `KorDlgEditor::SetSelection` takes a first and a last character and clips them to the text, and every widget sends `FocusIn` and `FocusOut` when the focus comes and goes. Because of the clipping I can pass the largest `int` as the end and need no length from `KorUnicodeString`. An empty editor then gets an empty selection without a special case.

The obvious place for event handling would be `WireHandlers`, with a handler method on the panel. I decide against it, because a new method has to be declared in the panel's header, and the order of the virtual handlers there is part of the interface to derived panels. This behaviour also needs nothing from the panel: it concerns one editor and its own text. A lambda that captures the editor is enough, and it can stay local to the layout code.

I could also loop over the editors once the frames are built. That would work for `customPoint` and `customAxes`, which are arrays, but the three read-only editors are separate members set by two other functions. The list of editors would then live apart from the rows that create them, and somebody who adds an editor later could easily forget it. In this code a widget's properties stand in its row, so I want this one there as well.

`Node` makes that straightforward, since each row carries a `create` function pointer. `SelectingEditor` takes the same arguments as `Editor`, lets `Editor` produce the node and then points `create` at a function of its own. That function calls `CreateWidget<KorDlgEditor>`, so the style, the grid place, the member pointer and the visible width are handled exactly as for a plain editor. Only afterwards does it subscribe the two focus handlers.

To reach the new widget, the function takes the last of the parent's children, because `Add` puts a new child at the end and an editor row has nothing inside it. Going through `node.member` would also work, but it would fail for a row that passes no member pointer. The cast to `KorDlgEditor` is safe because `CreateWidget` has just been instantiated with that type.

The lifetime of the capture deserves a check. The handlers hold a reference to the editor, and the subscription is stored in that same editor, so they cannot be called after it is gone. `SetSelection` does not destroy the sender either, which is the one thing a handler must not do.

On `FocusOut` I set the selection to the range from 0 to 0. Otherwise every editor that the user has passed through would keep its text selected, and after a walk through the axes the whole frame would be highlighted. The consequence is that a partial selection made by the user is also dropped when the focus leaves. I accept that, because these are short fields and the next entry selects everything anyway. If the panel refreshes a text while its editor has the focus, the selection is clipped to the new text but does not grow with it, and I leave that alone.

Order matters slightly at `WireHandlers`. The editors subscribe while their frames are being built, and handlers run in the order of subscription, so these run before anything that `WireHandlers` may attach to the same events. I say so in the comment in front of that call. I don't expect a conflict, since the panel's own focus handler is meant for the precision bounds, but it still has to be checked that no other code relies on a selection in one of these fifteen editors surviving a change of focus.

The rows themselves change in name only. `SelectingEditor` is longer than `Editor`, so the labels next to it need more padding to keep the columns aligned, as `BuildCommands` already pads its labels. I keep the sequence of the axis rows untouched, including `XAxisZLabel` before `XAxisYLabel` and `ZAxisZLabel` at the very end, because the widgets are created in the order of the rows. The odd spelling of `XAxisxEditor` stays too.

A test should enter the focus on `Frame012.SelectionEditor` with a text longer than its visible width, and expect the selection to run from 0 to the length of the text. After the focus leaves, both ends should be 0. The same should hold for `Act`, `ConfigHandlerEditor` and at least one point editor and one axis editor, with the custom frame shown first, because focus on an unreachable widget does nothing. An empty text is worth one case, with 0 and 0 expected on entry. A comparison of the created widgets by name, order, grid place, style and width should give the same result as today.

@@ -4,6 +4,7 @@
 #include "module/main_panel/KorWBNymMainPanel.h"
 
 #include <iostream>
+#include <limits>
 
 #include "module/main_panel/KorWBNymMainPanelPlace.h"
 #include "module/main_panel/KorWBNymMainPanelTrace.h"
@@ -15,6 +16,37 @@
 using namespace KorWBNymNavLayout;
 using namespace KorWBNymMainPanelPlace;
 using namespace KorWBNymMainPanelWidth;
+
+namespace {
+
+/// Keeps the whole text selected from the moment the focus enters until it leaves: typing replaces the text,
+/// and copying takes all of it, also what the editor is too narrow to show.
+void SelectWhileFocused(KorDlgEditor& editor) {
+  // The editor owns its subscriptions, so the reference that the handlers capture is valid at each call.
+  editor.Subscribe(KorEvent::FocusIn, [&editor](KorCommand*, KorNotification*, KorCommandClientData) {
+    // SetSelection clips to the text, so the end needs no length.
+    editor.SetSelection(0, std::numeric_limits<int>::max());
+  });
+  editor.Subscribe(KorEvent::FocusOut, [&editor](KorCommand*, KorNotification*, KorCommandClientData) {
+    editor.SetSelection(0, 0);
+  });
+}
+
+void CreateSelectingEditor(KorDlgObject& parent, const Node& node) {
+  CreateWidget<KorDlgEditor>(parent, node);
+  // The editor just created is the last child of its parent.
+  SelectWhileFocused(static_cast<KorDlgEditor&>(*parent.Children().back()));
+}
+
+/// The row of an Editor that selects its text while it has the focus.
+Node SelectingEditor(const char* name, unsigned style, KorDlgGrid grid, KorDlgEditor** member,
+                     int textWidth) {
+  Node node = Editor(name, style, grid, member, textWidth);
+  node.create = &CreateSelectingEditor;
+  return node;
+}
+
+}  // namespace
 
 // Builds the panel only once. The header comes first because it creates the tab container that the
 // pages go into, and WireHandlers and SetInitialState come last.
@@ -42,12 +74,13 @@
   BuildCustomFrame();
   BuildCommands();
   // Runs after every page and frame, so all the widget pointers that BuildLayout was given are
-  // already filled in.
+  // already filled in. The editors of this file have subscribed to their focus events by then, so
+  // their own handlers run before any that WireHandlers adds for these events.
   WireHandlers();
   SetInitialState();
 }
 
-// Each widget has its row.
+// Each widget has its row. The editors around the pages are SelectingEditors, read-only or not.
 // clang-format off
 
 // Two pairs of lamps of the same names: first of the calculation status, then of the persistency status.
@@ -57,8 +90,8 @@
   // two lamp pairs share catalogue names but are kept in separate pointers.
   BuildLayout(*this, {
     Frame("Frame012", kBorderedFrame, {0, 0}, nullptr, {
-      Label ("SelectionLabel",             {0, 0}),
-      Editor("SelectionEditor", kReadOnly, {0, 1}, &w.selection, kSelectionWidth),
+      Label          ("SelectionLabel",             {0, 0}),
+      SelectingEditor("SelectionEditor", kReadOnly, {0, 1}, &w.selection, kSelectionWidth),
       Frame("FrameStatus", kBorderedFrame, {1, 0, 2}, nullptr, {
         Label("CalculationStatus", {0, 0}),
         Label("FlagRedLabel",      {0, 1}, &w.calculationRed),
@@ -79,9 +112,9 @@
       CheckButton("StdPartCheckButton", {0, 0}, &w.standardPart)}),
     Frame("AdditionalFrame1", kPlainFrame, {1, 0}, nullptr, {
       Frame("ConfigHandler", kTitledFrame, {0, 0}, nullptr, {
-        Editor("ConfigHandlerEditor", kReadOnly, {0, 0}, &w.configHandler, kDocumentWidth)}),
+        SelectingEditor("ConfigHandlerEditor", kReadOnly, {0, 0}, &w.configHandler, kDocumentWidth)}),
       Frame("ActiveDoc", kTitledFrame, {0, 1}, nullptr, {
-        Editor("Act", kReadOnly, {0, 0}, &w.act, kDocumentWidth)})}),
+        SelectingEditor("Act", kReadOnly, {0, 0}, &w.act, kDocumentWidth)})}),
     Frame("AdditionalFrame2", kPlainFrame, {2, 0}, nullptr, {
       Frame("InertiaModeFrame", kTitledFrame, {0, 0}, &w.inertiaModeFrame, {
         RadioButton("CGButton",              {0, 0}, &w.atCG),
@@ -99,31 +132,31 @@
   // 3 × axis + component. For example, YAxisZEditor is customAxes[3 × 1 + 2] = customAxes[5].
   BuildLayout(*this, {Frame("CustomRefModeFrame", kTitledFrame, kCustomFrame, &w.customFrame, {
     Frame("Frame033", kPlainFrame, {0, 0}, nullptr, {
-      Label ("CPxLabel",                 {0, 0}),
-      Editor("CPxEditor", kNumberEditor, {0, 1}, &w.customPoint[0], kNumberWidth),
-      Label ("CPyLabel",                 {0, 2}),
-      Editor("CPyEditor", kNumberEditor, {0, 3}, &w.customPoint[1], kNumberWidth),
-      Label ("CPzLabel",                 {0, 4}),
-      Editor("CPzEditor", kNumberEditor, {0, 5}, &w.customPoint[2], kNumberWidth)}),
+      Label          ("CPxLabel",                 {0, 0}),
+      SelectingEditor("CPxEditor", kNumberEditor, {0, 1}, &w.customPoint[0], kNumberWidth),
+      Label          ("CPyLabel",                 {0, 2}),
+      SelectingEditor("CPyEditor", kNumberEditor, {0, 3}, &w.customPoint[1], kNumberWidth),
+      Label          ("CPzLabel",                 {0, 4}),
+      SelectingEditor("CPzEditor", kNumberEditor, {0, 5}, &w.customPoint[2], kNumberWidth)}),
     Frame("DirectionsFrame", kTitledFrame, {1, 0}, nullptr, {
-      Label ("XAxisXLabel",                 {0, 0}),
-      Editor("XAxisxEditor", kNumberEditor, {0, 1}, &w.customAxes[0], kNumberWidth),
-      Label ("XAxisZLabel",                 {0, 4}),
-      Label ("XAxisYLabel",                 {0, 2}),
-      Editor("XAxisYEditor", kNumberEditor, {0, 3}, &w.customAxes[1], kNumberWidth),
-      Editor("XAxisZEditor", kNumberEditor, {0, 5}, &w.customAxes[2], kNumberWidth),
-      Label ("YAxisXLabel",                 {1, 0}),
-      Editor("YAxisXEditor", kNumberEditor, {1, 1}, &w.customAxes[3], kNumberWidth),
-      Label ("YAxisZLabel",                 {1, 4}),
-      Label ("YAxisYLabel",                 {1, 2}),
-      Editor("YAxisYEditor", kNumberEditor, {1, 3}, &w.customAxes[4], kNumberWidth),
-      Editor("YAxisZEditor", kNumberEditor, {1, 5}, &w.customAxes[5], kNumberWidth),
-      Label ("ZAxisXLabel",                 {2, 0}),
-      Editor("ZAxisXEditor", kNumberEditor, {2, 1}, &w.customAxes[6], kNumberWidth),
-      Label ("ZAxisYLabel",                 {2, 2}),
-      Editor("ZAxisYEditor", kNumberEditor, {2, 3}, &w.customAxes[7], kNumberWidth),
-      Editor("ZAxisZEditor", kNumberEditor, {2, 5}, &w.customAxes[8], kNumberWidth),
-      Label ("ZAxisZLabel",                 {2, 4})})})});
+      Label          ("XAxisXLabel",                 {0, 0}),
+      SelectingEditor("XAxisxEditor", kNumberEditor, {0, 1}, &w.customAxes[0], kNumberWidth),
+      Label          ("XAxisZLabel",                 {0, 4}),
+      Label          ("XAxisYLabel",                 {0, 2}),
+      SelectingEditor("XAxisYEditor", kNumberEditor, {0, 3}, &w.customAxes[1], kNumberWidth),
+      SelectingEditor("XAxisZEditor", kNumberEditor, {0, 5}, &w.customAxes[2], kNumberWidth),
+      Label          ("YAxisXLabel",                 {1, 0}),
+      SelectingEditor("YAxisXEditor", kNumberEditor, {1, 1}, &w.customAxes[3], kNumberWidth),
+      Label          ("YAxisZLabel",                 {1, 4}),
+      Label          ("YAxisYLabel",                 {1, 2}),
+      SelectingEditor("YAxisYEditor", kNumberEditor, {1, 3}, &w.customAxes[4], kNumberWidth),
+      SelectingEditor("YAxisZEditor", kNumberEditor, {1, 5}, &w.customAxes[5], kNumberWidth),
+      Label          ("ZAxisXLabel",                 {2, 0}),
+      SelectingEditor("ZAxisXEditor", kNumberEditor, {2, 1}, &w.customAxes[6], kNumberWidth),
+      Label          ("ZAxisYLabel",                 {2, 2}),
+      SelectingEditor("ZAxisYEditor", kNumberEditor, {2, 3}, &w.customAxes[7], kNumberWidth),
+      SelectingEditor("ZAxisZEditor", kNumberEditor, {2, 5}, &w.customAxes[8], kNumberWidth),
+      Label          ("ZAxisZLabel",                 {2, 4})})})});
 }
 
 // The labels between the buttons only keep them apart.
